An account row can hold a kind that does not exist or a purse below zero, and nothing reports it. Lookups hand a negative purse to the game as it stands and can turn an unknown kind number into a valid kind. AddCash answers a negative purse as if the account were missing or short of money. Looking up such an account should fail with a std::runtime_error that gives the account id and the bad value, and so should AddCash on a negative purse. Create should refuse an unknown kind with std::invalid_argument. SetCash must still be able to repair a negative purse.

RowToAccount trusts whatever the row holds. It casts the result of st.Int64(3) straight to AccountKind and copies st.Int64(6) into a.cash without looking at either value. Both fields have rules: AccountKind has three enumerators, numbered 1 to 3, and Create and SetCash both throw std::invalid_argument for a negative purse. A row that breaks these rules therefore comes back as a normal Account.

The kind is the worse of the two, because the cast can hide the damage. AccountKind has std::uint8_t as its underlying type, so the conversion from a 64-bit integer keeps only the low eight bits. A stored 257 becomes 1, which is AccountKind::Guest, and the result cannot be told from a real guest account. A stored 9 stays 9, which matches no enumerator, so any code that switches on the kind has to cope with a value it probably does not expect.

AddCash has a related blind spot. Its UPDATE requires cash >= ?3, and ?3 is bound to -amount for a negative amount and to 0 otherwise. The lower bound is thus never below 0, and a purse that is already negative matches no row whatever the amount is. The caller gets nullopt, which the AccountStore interface defines as an unknown account or a purse that would leave its range. Adding 100 to a purse of -50 would give 50, so neither meaning applies.

I want the store to report such rows itself, since it is the place where column values become an Account. The interface already says that failures of the database throw std::runtime_error, and a row that cannot be turned into a valid Account fits that description. The message names the account id, the column and the value, because these are what somebody needs to find the row and correct it.

The obvious alternative is to return nullopt from the lookups. I reject it because nullopt means that no such account exists, while NameTaken would still find the name in the table. Sign-in would then claim the account is unknown and sign-up would claim the name is in use. Clamping the purse to 0 or falling back to a default kind is no better, since it would invent data and conceal the damage from whoever has to repair it.

For the kind, the comparison has to happen before any narrowing. KindFromColumn takes the full 64-bit number and compares it with each enumerator widened to std::int64_t. Only an exact match yields a kind, so 257 finds none. CheckedKind turns a missing match into the exception, and CheckedPurse does the same for a negative number. RowToAccount then fills both fields through these helpers, so FindByName and FindById get the same behaviour if both build their result there, as the file comment says.

Take a row with id 7, kind 257 and cash 500. Today it produces an Account whose kind is Guest and whose cash is 500. With the check, the lookup throws "account 7: invalid kind 257". If the same row has kind 3 and cash -50, it comes back today as a Personal account with -50 in its purse, and it will throw "account 7: invalid cash -50" instead. A row with kind 3 and cash 0 is valid and is returned as before, because only values below zero are refused.

Create needs the matching rule for the kind. It already refuses a negative purse, but an Account whose kind was cast from some arbitrary number goes on to the insert unchecked. Once the lookups are strict, that would store an account that can be created but not read. I check the kind before the transaction opens, next to the purse check, and throw std::invalid_argument in the same manner. This means that a bad kind is reported even when the name is also taken, which seems right for an error in the call itself.

In AddCash I keep the UPDATE as it is, because doing the arithmetic in one statement is what makes simultaneous changes from several servers all count. Only when it returns no row do I read the stored purse by id and pass it to CheckedPurse. An unknown id gives no row there either, and a purse of 20 asked to pay 30 passes the check, so both still end in nullopt. Adding 100 to -50 now throws. The cost is one more lookup by id on the refusal path, while a successful change runs no extra query.

The second query does not share a transaction with the UPDATE, so another server could change the purse between the two. I accept that, because the query decides only how a refusal is reported and writes nothing. If somebody repairs the purse in that gap, the caller gets nullopt for this one call. If the account disappears in the gap, nullopt is correct anyway.

SetCash should stay able to act on a damaged purse. Its UPDATE selects the row by id alone and does not look at the old value, so setting the purse to 0 or more brings the account back within the rules. It needs only a comment saying so, because otherwise somebody may later add a check there for symmetry and lose that way out. A bad kind has no equivalent remedy in these methods and probably has to be corrected directly in the database.

Tests should write damaged rows with raw SQL, since Create will not produce them. They should pin that kinds 0, 4 and 257 throw from both lookups while 1, 2 and 3 are returned, and that the message for 257 contains the id and 257 rather than 1. For the purse, -1 should throw from a lookup and from AddCash, a lookup should work again after SetCash stores 0, and AddCash should still return nullopt for an unknown id and for an ordinary shortage. For Create, an unknown kind should throw std::invalid_argument and leave no row behind. If the schema already has CHECK constraints on these columns, the raw inserts will need a way round them, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Finds and creates accounts in the SQLite accounts table and changes their purses. The two Find
- * methods select the same column list and turn the row into an Account through one helper. Create
- * checks both unique values and inserts within one transaction, while the purse changes are single
- * statements whose result tells whether a row was changed.
+ * methods select the same column list and turn the row into an Account through one helper, which
+ * throws if the kind is unknown or the purse is negative. Create refuses such values as well, then
+ * checks both unique values and inserts within one transaction. The purse changes are single
+ * statements whose result tells whether a row was changed. If AddCash changes none, it reads the
+ * stored purse to tell a damaged row from an ordinary refusal.
  */
 #include "server/store/sqlite_account_store.hpp"
 
@@ -18,6 +20,33 @@
 namespace server {
 namespace {
 
+// Reports a row that exists but holds a value no account may have. It is not treated as a missing
+// account, because its name and id are still in use.
+[[noreturn]] void ThrowBadRow(std::int64_t id, const char* column, std::int64_t value) {
+  throw std::runtime_error("account " + std::to_string(id) + ": invalid " + column + " " + std::to_string(value));
+}
+
+// The kind with this number, or nullopt if there is none.
+std::optional<AccountKind> KindFromColumn(std::int64_t stored) {
+  // Compared at full width: AccountKind has only 8 bits, so a cast would turn 257 into Guest.
+  for (const AccountKind kind : {AccountKind::Guest, AccountKind::Facebook, AccountKind::Personal}) {
+    if (stored == static_cast<std::int64_t>(kind)) return kind;
+  }
+  return std::nullopt;
+}
+
+// The stored kind of account `id`. Throws std::runtime_error if it is unknown.
+AccountKind CheckedKind(std::int64_t id, std::int64_t stored) {
+  if (const auto kind = KindFromColumn(stored)) return *kind;
+  ThrowBadRow(id, "kind", stored);
+}
+
+// The stored purse of account `id`. Throws std::runtime_error if it is negative.
+std::int64_t CheckedPurse(std::int64_t id, std::int64_t stored) {
+  if (stored < 0) ThrowBadRow(id, "cash", stored);
+  return stored;
+}
+
 // RowToAccount reads these by position, so a column added or moved here must be changed there too.
 constexpr const char* kColumns = "id, user_name, display_name, kind, fb_id, password_hash, cash";
 
@@ -26,10 +55,10 @@
   a.id = st.Int64(0);
   a.userName = st.Text(1);
   a.displayName = st.Text(2);
-  a.kind = static_cast<AccountKind>(st.Int64(3));
+  a.kind = CheckedKind(a.id, st.Int64(3));
   a.fbId = st.IsNull(4) ? std::string() : st.Text(4);
   a.passwordHash = st.Text(5);
-  a.cash = st.Int64(6);
+  a.cash = CheckedPurse(a.id, st.Int64(6));
   return a;
 }
 
@@ -64,6 +93,9 @@
 
 AccountStore::CreateResult SqliteAccountStore::Create(Account& account) {
   if (account.cash < 0) throw std::invalid_argument("a purse cannot be negative");
+  // The lookups throw on an unknown kind, so an account stored with one could not be read back.
+  const auto kind = static_cast<std::int64_t>(account.kind);
+  if (!KindFromColumn(kind)) throw std::invalid_argument("unknown account kind " + std::to_string(kind));
   SqliteTransaction tx(db_);
   if (NameTaken(account.userName)) return CreateResult::NameTaken;
   if (!account.fbId.empty() && FbIdLinked(account.fbId)) return CreateResult::FbIdLinked;
@@ -90,6 +122,8 @@
 
 bool SqliteAccountStore::SetCash(std::int64_t id, std::int64_t cash) {
   if (cash < 0) throw std::invalid_argument("a purse cannot be negative");
+  // The old purse is deliberately not checked: this is the way to repair a negative one, on which
+  // the lookups and AddCash throw.
   SqliteStatement st(db_, "UPDATE accounts SET cash = ?1 WHERE id = ?2");
   st.Bind(1, cash).Bind(2, id);
   st.Run();
@@ -110,7 +144,14 @@
   // For +30 it may hold at most kMax - 30. An unknown id matches no row either, so the caller gets
   // nullopt in both cases.
   st.Bind(1, id).Bind(2, amount).Bind(3, amount < 0 ? -amount : 0).Bind(4, amount > 0 ? kMax - amount : kMax);
-  if (!st.Step()) return std::nullopt;
+  if (!st.Step()) {
+    // A purse that is already negative matches no row for any amount. That is a damaged row and not
+    // a lack of money, so it throws as it does in the lookups.
+    SqliteStatement stored(db_, "SELECT cash FROM accounts WHERE id = ?1");
+    stored.Bind(1, id);
+    if (stored.Step()) CheckedPurse(id, stored.Int64(0));
+    return std::nullopt;
+  }
   const std::int64_t purse = st.Int64(0);
   st.Run();
   return purse;
